The control and layout tests mostly exercise default settings. Several documented options go untested: whole-number sliders with their own range, tapping an active toggle off when its group permits that, integer and password input fields, character limits on multi-byte text, reversed or skipped layout cells, cells sized by their group, unwrapped text, line spacing and disabled rich text. A regression in one of these would go unnoticed, although screens can switch them on from templates. Please cover these options with exact expectations where the documented behaviour gives them, and keep the existing checks as they are.

The controls carry options that are off or neutral by default, and a template can set most of them by name. The present tests lean on the default behaviour. The clearest example is the end of the toggle test: it sets allowSwitchOff to true, calls SetIsOn(false) on t[2] from code, and checks that no toggle is on. That proves code may switch the toggle off, but it says nothing about a player's tap, which arrives through the pointer path.

I want to extend that test where it stands, because the group, the three toggles and their change counters already exist there. Once the group is empty I reset the counters and tap t[2] twice. The first tap turns it on and the second turns it off, so the counters read 0, 0, 2. If a click still treated the group as strict, the second tap would leave t[2] on and the counter at 1.

Allowing an empty group must not loosen the other half of the contract, which is that at most one toggle is on. So I then tap t[0] and t[1] in turn. t[0] goes on and off again while t[1] comes on, which gives 2, 1, 2, and ActiveToggles must hold just t[1]. Resetting the counters first keeps these numbers independent of what the earlier steps add up to.

For the slider I reuse the volume bar with a range of 1 to 10 and wholeNumbers set. SetValue(5.4) must give 5, and SetValue(4.8) rounds to the same 5, so it must not notify. That second call is the interesting one: an implementation that compares before it rounds would report a change that never happened. With the value at 5 the normalized value is 4/9 and not 0.5, which also catches a calculation that forgets the minimum. Values of -3 and 20 clamp to 1 and 10.

The pointer has to obey the same rules. The bar runs from x 140 to 940, so a press at 340 is a quarter of the way along: 1 + 0.25 * 9 is 3.25, which rounds to 3. A release at 740 gives 7.75, which rounds to 8. One of the steps between them falls at 540, where the raw value is 5.5. I do not want to pin down how a half is rounded, so for the intermediate notifications I only require whole numbers and check the first and last values exactly.

I considered covering the slider's other directions as well. Their pointer mapping is less precisely documented than rounding and clamping, and I would be guessing at part of the expectation. I prefer to leave them out rather than write a check that rests on an assumption.

The input field tests all begin by tapping the field and typing. I put that into a fixture helper next to Run, called Type. It taps, runs the script, asserts that the field is focused, pushes the text and steps one frame. As with Run, a failed ASSERT leaves only the helper, but the checks on the text that follow would then fail too, so a lost focus cannot pass silently.

For an integer field, typing "-12a-3" must leave "-123": the leading minus stays, while the letter and the second minus go. SetText is documented to filter like typing and to notify on change, so SetText("4 5") gives "45" with one notification, and SetText("45") straight after gives none. SetTextWithoutNotify then changes the text without adding another. I check only the last notification from the typing itself, because nothing promises whether a pushed string is reported once or per character.

The character limit is said to count characters and not bytes. A test with plain ASCII cannot tell the two apart. With a limit of 3 and four copies of é, the field must keep three of them, which is six bytes. A byte-based limit would keep one and possibly half of the next. Setting the limit to 0 must then accept 60 more characters, for 66 bytes in all. The password test checks that text() keeps what was typed while the label shows one asterisk for each ASCII character.

The table in ContentTypes can take the remaining cases cheaply. The rows at its end cover integer, decimal, pin and standard fields, but there is no refusal for Pin and no accepted point for DecimalNumber. I add those, together with rows for Alphanumeric and Password. The loop needs no change, since it passes the end of the current text as the position for every row.

The layout options need a small row of their own, with numbers that can be worked out by hand. The row is 600 by 100, the horizontal padding is 20, the spacing is 10 and the three cells are 100 wide. With the middle cell ignored, the first centre is at 70 and the third cell's centre is at 180, while the ignored cell keeps the position (7, 9) given to it. If the ignored cell still took up space, the third would land at 290. Reversing the arrangement swaps 70 and 180.

In the same row I then let the group control the sizes. Preferred widths of 150 and 50 put the centres at 95 and 205, and the group's preferred width becomes 20 + 150 + 10 + 50 + 20, which is 250. Expanding the height must give 80, the row's 100 less 10 at the top and bottom, even though each cell prefers 40. I set the height control and the expansion together, because whether expansion acts alone is not clearly stated. Every laid-out cell also gets explicit preferred sizes, so nothing depends on a fallback.

For text, switching horizontalOverflow to Overflow must keep a sentence wider than the 300 rectangle on one line, while an explicit line break still makes two. Going back to Wrap must give more than two. Doubling lineSpacing has to make the preferred height larger, and I compare rather than predict because the line height comes from the font. With supportRichText off, "<b>x</b>" must appear as written with no bold run. With it on, "<b>y</b>" must be one bold run holding "y".

One detail needs care there. The text caches its layout, and its documentation lists text, font, size, width and spacing as what renews it, without naming the rich-text flag. I therefore assign a different string each time I change the flag, so the test checks the option itself and not an undocumented promise about the cache. All of this stays within the tests, so no caller of the controls is affected.

@@ -41,6 +41,16 @@
     // comes after the last pointer event. A failed ASSERT leaves only this helper, not the test
     // that called it.
     void Run(ScriptedPointer& p) { ASSERT_TRUE(eng.StepUntil([&] { return p.done(); }, 1000)); eng.Step(1); }
+    // Selects the field with a tap and types into it; the last step is the frame that takes the
+    // text in.
+    void Type(InputField* f, const std::string& text) {
+        ScriptedPointer p;
+        p.Tap(ScriptedPointer::ScreenPointOf(f->gameObject()));
+        Run(p);
+        ASSERT_TRUE(f->isFocused());
+        Input::PushText(text);
+        eng.Step(1);
+    }
 };
 
 TEST_F(Panel, TheCanvasChainWorldScreenLocalIsExact) {
@@ -109,6 +119,22 @@
     group->allowSwitchOff = true;
     t[2]->SetIsOn(false);
     EXPECT_FALSE(group->AnyTogglesOn());
+    // A tap may now switch off the toggle that is on, too.
+    changes.assign(3, 0);
+    p.Tap(ScriptedPointer::ScreenPointOf(t[2]->gameObject()));
+    Run(p);
+    EXPECT_TRUE(t[2]->isOn());
+    p.Tap(ScriptedPointer::ScreenPointOf(t[2]->gameObject()));
+    Run(p);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<int>{0, 0, 2}));
+    // There is still never more than one on.
+    p.Tap(ScriptedPointer::ScreenPointOf(t[0]->gameObject()));
+    Run(p);
+    p.Tap(ScriptedPointer::ScreenPointOf(t[1]->gameObject()));
+    Run(p);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{t[1]}));
+    EXPECT_EQ(changes, (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(Panel, TheSliderFollowsCodeAndPointer) {
@@ -140,6 +166,33 @@
     EXPECT_NEAR(s->value(), 0.75f, 1e-3) << "a non-number is ignored";
 }
 
+TEST_F(Panel, ASliderOfWholeNumbersRoundsWithinItsRange) {
+    auto* s = Get<Slider>("Panel/Volume");
+    ASSERT_NE(s, nullptr);
+    s->minValue = 1;
+    s->maxValue = 10;
+    s->wholeNumbers = true;
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s->SetValue(5.4f);
+    s->SetValue(4.8f);  // rounds to the same 5: no notification
+    EXPECT_EQ(seen, (std::vector<float>{5.0f}));
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 4 / 9.0f);
+    s->SetValue(-3);
+    EXPECT_FLOAT_EQ(s->value(), 1);
+    s->SetValue(20);
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    seen.clear();
+    // A quarter of the bar is 1 + 0.25 * 9 = 3.25 and three quarters are 7.75.
+    ScriptedPointer p;
+    p.Press({340, 1210}).MoveTo({740, 1210}, 4).Release();
+    Run(p);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.front(), 3);
+    for (float v : seen) EXPECT_FLOAT_EQ(v, std::round(v));
+    EXPECT_FLOAT_EQ(s->value(), 8);
+}
+
 TEST_F(Panel, TheEmailFieldTakesTypedTextFilteredAndLimited) {
     auto* f = Get<InputField>("Panel/Email");
     ASSERT_NE(f, nullptr);
@@ -177,6 +230,47 @@
     EXPECT_EQ(f->text().size(), 40u);
 }
 
+TEST_F(Panel, AnIntegerFieldFiltersTypingAndCodeAlike) {
+    auto* f = Get<InputField>("Panel/Email");
+    ASSERT_NE(f, nullptr);
+    f->contentType = ContentType::IntegerNumber;
+    std::vector<std::string> seen;
+    f->onValueChanged.AddListener([&](const std::string& s) { seen.push_back(s); });
+    Type(f, "-12a-3");
+    EXPECT_EQ(f->text(), "-123");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "-123");
+    seen.clear();
+    f->SetText("4 5");
+    f->SetText("45");  // unchanged: no notification
+    f->SetTextWithoutNotify("6");
+    EXPECT_EQ(f->text(), "6");
+    EXPECT_EQ(seen, (std::vector<std::string>{"45"}));
+}
+
+TEST_F(Panel, TheCharacterLimitCountsCharactersNotBytes) {
+    auto* f = Get<InputField>("Panel/Email");
+    ASSERT_NE(f, nullptr);
+    f->contentType = ContentType::Standard;
+    f->characterLimit = 3;
+    Type(f, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(f->text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    f->characterLimit = 0;  // no limit
+    Type(f, std::string(60, 'x'));
+    EXPECT_EQ(f->text().size(), 66u);
+}
+
+TEST_F(Panel, APasswordFieldShowsAsterisks) {
+    auto* f = Get<InputField>("Panel/Email");
+    auto* shown = Get<Text>("Panel/Email/Text");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(shown, nullptr);
+    f->contentType = ContentType::Password;
+    Type(f, "secret7");
+    EXPECT_EQ(f->text(), "secret7");
+    EXPECT_EQ(shown->text, "*******");
+}
+
 TEST(InputFieldFilter, ContentTypes) {
     struct Case {
         ContentType type;
@@ -192,7 +286,9 @@
         {ContentType::IntegerNumber, "", U'-', true},    {ContentType::IntegerNumber, "1", U'-', false},
         {ContentType::IntegerNumber, "1", U'x', false},  {ContentType::DecimalNumber, "1.5", U'.', false},
         {ContentType::Pin, "", U'7', true},              {ContentType::Standard, "", U'\n', false},
-        {ContentType::Standard, "", U'\u00e9', true},
+        {ContentType::Standard, "", U'\u00e9', true},    {ContentType::Pin, "1", U'x', false},
+        {ContentType::DecimalNumber, "1", U'.', true},   {ContentType::Password, "", U'a', true},
+        {ContentType::Alphanumeric, "a", U'7', true},    {ContentType::Alphanumeric, "a", U'-', false},
     };
     // The position passed is the end of the current text, as if the character were typed there.
     for (const Case& c : cases)
@@ -250,6 +346,48 @@
         EXPECT_FLOAT_EQ(t.anchoredPosition().y, ys[i]) << i;
         EXPECT_FLOAT_EQ(t.anchoredPosition().x, 300) << i;  // centred in 600
     }
+}
+
+TEST(Layout, HorizontalGroupsSkipReverseAndSizeTheirCells) {
+    testsupport::TestEngine eng{uitest::Options()};
+    auto* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    auto* row = GameObject::Create("Row", canvas);
+    row->transform().SetSizeDelta({600, 100});
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 10;
+    h->padding = {20, 20, 10, 10};
+    std::vector<Transform*> cells;
+    std::vector<LayoutElement*> elements;
+    for (int i = 0; i < 3; ++i) {
+        auto* cell = GameObject::Create("Cell", row);
+        cell->transform().SetSizeDelta({100, 50});
+        cells.push_back(&cell->transform());
+        elements.push_back(cell->AddComponent<LayoutElement>());
+    }
+    // The ignored cell takes no space and stays where it was put.
+    elements[1]->ignoreLayout = true;
+    cells[1]->SetAnchoredPosition({7, 9});
+    Canvas::UpdateCanvases();
+    EXPECT_FLOAT_EQ(cells[0]->anchoredPosition().x, 70);
+    EXPECT_FLOAT_EQ(cells[2]->anchoredPosition().x, 180);
+    EXPECT_EQ(cells[1]->anchoredPosition(), (Vec2{7, 9}));
+    h->reverseArrangement = true;
+    Canvas::UpdateCanvases();
+    EXPECT_FLOAT_EQ(cells[2]->anchoredPosition().x, 70);
+    EXPECT_FLOAT_EQ(cells[0]->anchoredPosition().x, 180);
+    // Widths come from the elements; the height fills the 100 less the padding of 10 and 10.
+    h->reverseArrangement = false;
+    h->childControlWidth = h->childControlHeight = h->childForceExpandHeight = true;
+    elements[0]->preferredWidth = 150;
+    elements[2]->preferredWidth = 50;
+    elements[0]->preferredHeight = elements[2]->preferredHeight = 40;
+    Canvas::UpdateCanvases();
+    EXPECT_FLOAT_EQ(cells[0]->rect().width, 150);
+    EXPECT_FLOAT_EQ(cells[0]->rect().height, 80);
+    EXPECT_FLOAT_EQ(cells[0]->anchoredPosition().x, 20 + 75);
+    EXPECT_FLOAT_EQ(cells[2]->anchoredPosition().x, 20 + 150 + 10 + 25);
+    EXPECT_FLOAT_EQ(h->preferredSize().x, 250);
 }
 
 TEST(TextLayout, WrapsMeasuresAndParsesRichText) {
@@ -295,4 +433,36 @@
     EXPECT_FLOAT_EQ(t->preferredWidth(), 0);
 }
 
+TEST(TextLayout, WrappingSpacingAndTagsFollowTheirOptions) {
+    testsupport::TestEngine eng{uitest::Options()};
+    auto* go = GameObject::Create("T");
+    go->transform().SetSizeDelta({300, 400});
+    auto* t = go->AddComponent<Text>();
+    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    t->text = "Withdraw cash after 3 conditions";
+    EXPECT_EQ(t->lineCount(), 1);
+    t->text += "\nc";  // an explicit break counts without wrapping, too
+    EXPECT_EQ(t->lineCount(), 2);
+    t->horizontalOverflow = HorizontalWrapMode::Wrap;
+    EXPECT_GT(t->lineCount(), 2);
+    float height = t->preferredHeight();
+    t->lineSpacing = 2;
+    EXPECT_GT(t->preferredHeight(), height);
+    // Without rich text the tags are ordinary characters.
+    t->supportRichText = false;
+    t->text = "<b>x</b>";
+    std::string shown;
+    for (const auto& run : t->GetLayout(0).lines.at(0).runs) {
+        shown += run.text;
+        EXPECT_FALSE(run.bold);
+    }
+    EXPECT_EQ(shown, "<b>x</b>");
+    t->supportRichText = true;
+    t->text = "<b>y</b>";
+    const auto& runs = t->GetLayout(0).lines.at(0).runs;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "y");
+    EXPECT_TRUE(runs[0].bold);
+}
+
 }  // namespace
